Operand brackets in TBuilder do not treat an empty operand consistently. BuildSequence leaves it bare even when enclose is set, but BuildUnaryOperation, BuildBinaryOperations, BuildDerivative and BuildIntegral write "()" for it. An empty pair is the notation of a call without arguments, so an operand that was left out looks like one: "f" followed by an empty enclosed operand with no operator gives "f()".

An empty operand should get no brackets from any of these writers, whatever enclose says. Text for operands that are not empty must stay exactly as it is, and so must BuildSequence's output.

The writers that take an enclose flag disagree about what the flag means for an empty operand. BuildSequence tests `enclose && !operand.empty()` before it brackets anything, and its comment says that an empty operand is never bracketed. The other writers test only the flag, so they put "(" and ")" around nothing.

The present lines show this directly. BuildUnaryOperation writes u'(' when enclose is true, then the operand, then u')', without looking at the operand's size. BuildBinaryOperations does the same through its `paren` lambda, which checks only that i is inside enclose and that enclose[i] is set. BuildDerivative and BuildIntegral both choose Parenthesised(operand) on the flag alone, and Parenthesised always adds both characters.

The result is more than untidy, because "()" already has a meaning in this notation. It is what BuildFunctionArguments writes for a call without arguments. A pair written for a missing operand therefore says something different from "this place is empty", and I doubt that the parser accepts it as an operand at all, although that would have to be checked in the parser itself.

The clearest example is BuildBinaryOperations with the operands "f" and "", an empty operator list, and enclose set to false and true. The missing operator reads as empty text through ItemAt, so the two operands are joined directly. Today the result is "f()", which looks exactly like a call of f. With the rule applied the result is "f", because the second place contributes no characters.

With an operator present, the operands "a" and "" with "+" and the same flags give "a+()" today and reserve 4 characters. They should give "a+" and reserve 2. The text then shows an operator whose right-hand place is empty, which is what the caller described, and it matches the file's convention that places left out read as empty text.

The calculus notations change in the same way. An empty operand with enclose set, the variable "x" and order 1 gives "∂()/∂x" from BuildDerivative today and "∂/∂x" afterwards. BuildIntegral with an empty operand, "x", and the limits "0" and "1" gives "∫()∂x{0 1}" today and "∫∂x{0 1}" afterwards. BuildSequence with the name "∑", an empty operand, "i", "1" and "3" already gives "∑{i=1:3}", and that must not move.

I could repeat the `!operand.empty()` test in the four writers that lack it. That would be the smallest change, but the inconsistency exists because each writer decides for itself. I prefer to state the rule once, in the anonymous namespace, and let all five writers use it, including BuildSequence, which then needs no condition of its own.

Surround with ParenthesisPair and false as its last argument already leaves an empty value alone, so it is a candidate for the shared rule. It takes a UString and returns a new one, however, while the unary writer and the span overload of the binary writer receive views and append to a string they have already reserved. Going through Surround would force a temporary copy for each bracketed operand there. An appending helper that takes a UStringView suits all five, since a UString converts to a view without copying.

The reserved length needs the same rule as the writing. BuildUnaryOperation adds 2 when enclose is set, and the binary writer adds 2 when `paren(i)` holds. If only the writing changed, the text would be correct but the reservation would count two characters that are never written. I therefore want one predicate, used both by a function that gives the operand's length and by the function that appends it, so that the two cannot drift apart.

In the binary writer, the lambda's remaining job is to say whether the caller asked for brackets, including the case where enclose is shorter than the operand list. The name `paren` would then promise more than it decides, so I rename it to `asked`. Its bounds check stays as it is, and an operand past the end of enclose still counts as not bracketed.

Parenthesised loses its last users once BuildDerivative, BuildIntegral and BuildSequence append through the helper. It sits in the anonymous namespace, so no other file can depend on it, and keeping it would probably only earn an unused-function warning. The new helper takes its place and uses ParenthesisPair for the two characters, which are the same "(" and ")".

Some edge cases are worth stating. Only an empty text counts as empty; an operand that is a single blank still gets its brackets when the caller asks. An outfix sign such as "||" around an empty enclosed operand changes from "|()|" to "||", which is what enclose set to false already gives. An unsupported position still raises ENotImplemented, because that happens in the switch before any text is assembled.

No signature changes, so callers such as the binary, derivative, integral and sequence expressions compile as before. They get different text only when they pass an empty operand with its flag set. The comment on the binary writer in the header says that operand i stands in "()" when enclose[i], which does not mention the empty case; that declaration is outside this change, so I state the rule in this file's opening comment.

A test should pin the empty operand with enclose set for each writer: "-" for a prefix minus, "a+" and "f" for the two binary examples, "∂/∂x", "∫∂x{0 1}" and the unchanged "∑{i=1:3}". Beside those it should keep a non-empty counterpart, for example "-(a+b)" and "a*(b+c)", so that the brackets are shown to survive where they matter. A binary case with an enclose list shorter than the operands would also guard the renamed lambda.

@@ -5,7 +5,8 @@
  * ones: MakeList and Surround underlie arguments and vectors, and BuildMatrix and BuildBlock nest
  * through BuildVector. The span overloads take views of texts held elsewhere, add up their lengths
  * first and reserve once. Places the caller left out, past the end of an item or operator list,
- * read as empty text through ItemAt.
+ * read as empty text through ItemAt. An operand that is empty is written as nothing at all: it gets
+ * no "()" even where the caller asks for them, which AppendOperand decides for every writer.
  */
 #include "engine/foundation/builder.h"
 
@@ -30,7 +31,23 @@
   return i < items.size() ? items[i] : empty;
 }
 
-UString Parenthesised(const UString& value) { return u'(' + value + u')'; }
+// Whether an operand is written in "()". An empty operand never is, even when enclose asks for it:
+// "()" is the text of an empty argument list, so "f" joined to an empty operand would read as a
+// call of f.
+bool TakesParentheses(UStringView operand, bool enclose) { return enclose && !operand.empty(); }
+
+// The number of characters AppendOperand writes, for the writers that reserve first.
+std::size_t OperandLength(UStringView operand, bool enclose) {
+  return operand.size() + (TakesParentheses(operand, enclose) ? 2 : 0);
+}
+
+// Appends the operand, in "()" where it takes them.
+void AppendOperand(UString& text, UStringView operand, bool enclose) {
+  const bool parentheses = TakesParentheses(operand, enclose);
+  if (parentheses) text += ParenthesisPair.FOpening;
+  text += operand;
+  if (parentheses) text += ParenthesisPair.FClosing;
+}
 
 // Views of the texts, for the writers that join texts held elsewhere.
 std::vector<UStringView> ViewsOf(const TStringArray& texts) {
@@ -185,11 +202,9 @@
       throw ENotImplemented(u"Build unary operator: position = " + PositionName(position));
   }
   UString text;
-  text.reserve(open.size() + operand.size() + close.size() + (enclose ? 2 : 0));
+  text.reserve(open.size() + OperandLength(operand, enclose) + close.size());
   text += open;
-  if (enclose) text += u'(';
-  text += operand;
-  if (enclose) text += u')';
+  AppendOperand(text, operand, enclose);
   text += close;
   return text;
 }
@@ -207,11 +222,12 @@
 UString TBuilder::BuildBinaryOperations(std::span<const UStringView> operands,
                                         const TStringArray& operators,
                                         std::span<const bool> enclose) {
-  // Operands past the end of enclose count as not bracketed.
-  const auto paren = [&](std::size_t i) { return i < enclose.size() && enclose[i]; };
+  // Whether the caller asks for brackets around operand i. Operands past the end of enclose count
+  // as not bracketed.
+  const auto asked = [&](std::size_t i) { return i < enclose.size() && enclose[i]; };
   std::size_t length = 0;
   for (std::size_t i = 0; i < operands.size(); ++i) {
-    length += operands[i].size() + (paren(i) ? 2 : 0);
+    length += OperandLength(operands[i], asked(i));
     // Operator i-1 stands before operand i: operands a, b, c with operators + and * give "a+b*c".
     // A missing operator is empty text, which joins the two operands directly.
     if (i > 0) length += ItemAt(operators, i - 1).size();
@@ -220,9 +236,8 @@
   result.reserve(length);
   for (std::size_t i = 0; i < operands.size(); ++i) {
     if (i > 0) result += ItemAt(operators, i - 1);
-    if (paren(i)) result += u'(';
-    result += operands[i];
-    if (paren(i)) result += u')';
+    // An empty operand leaves its place empty: operands a and "" with operator + give "a+".
+    AppendOperand(result, operands[i], asked(i));
   }
   return result;
 }
@@ -278,14 +293,14 @@
   // The total is the sum of the orders: x with order 2 and y with order 1 give "∂³f/∂x²∂y". A
   // total of exactly 1 writes no superscript.
   if (total != 1) result += SuperscriptOrder(static_cast<int>(total));
-  result += enclose ? Parenthesised(operand) : operand;
+  AppendOperand(result, operand, enclose);
   return result + u'/' + denominator;
 }
 
 UString TBuilder::BuildIntegral(const UString& operand, const UString& ivar, const UString& lim1,
                                 const UString& lim2, bool enclose) {
   UString result(1, kIntegral);
-  result += enclose ? Parenthesised(operand) : operand;
+  AppendOperand(result, operand, enclose);
   if (!ivar.empty()) result += kPartial + ivar;
   // The limits are written when either is given, so a single lower limit "0" gives "{0 }".
   if (!lim1.empty() || !lim2.empty()) result += u'{' + lim1 + u' ' + lim2 + u'}';
@@ -299,9 +314,9 @@
 
 UString TBuilder::BuildSequence(const UString& sname, const UString& operand, const UString& svar,
                                 const UString& lim1, const UString& lim2, bool enclose) {
-  // An empty operand is never bracketed, even when enclose asks for it.
-  const UString inner = enclose && !operand.empty() ? Parenthesised(operand) : operand;
-  return sname + inner + u'{' + BuildRangeAssignment(svar, lim1, lim2) + u'}';
+  UString result = sname;
+  AppendOperand(result, operand, enclose);
+  return result + u'{' + BuildRangeAssignment(svar, lim1, lim2) + u'}';
 }
 
 }  // namespace engine
